GetView drives the host even when the view window has a size that no picture can have: a degenerate window, such as a minimised one, or one with a side longer than a bitmap can be. The caller gets an empty result, yet the default, diagonal, side and front/back series still send their view commands, so the user loses storey offsets and the chosen projection for nothing. For such a window, GetView should return no pictures and leave the host's view exactly as it is. Series at a usable window size, and single screenshots, must behave as they do today.

GetView starts by constructing a Series from the host. The constructor reads the window with get_view_rect and stores a width and a height, using 0 for a side whose right edge is not past its left edge or whose bottom edge is not past its top edge. The comment there says that a degenerate window gives size 0 and so no pictures. That is true, but it covers only the result and says nothing about what happens to the host in the meantime.

The cause is where the size gets judged. The constructor stores 0 and carries on, and GetView goes straight into its switch. The first code to look at the size critically is GetScreenShot, which returns nullptr when a side is 0 or over kLongestSide. The series reaches that check through shot(), which calls GetScreenShotAsPng, and by then the commands that prepare the view have probably already gone out through item_command. The refusal is correct but comes too late to protect the host's state.

Take the rectangle {0, 0, 0, 0} with vwSides. Under the present lines width_ and height_ are both 0 and the series is built. The switch then runs the side views, which probably clear the offsets and move the camera before each attempted picture. Every attempt yields a null image, so the caller receives an empty vector and a host that has been changed. Under the new lines view_window_size answers std::nullopt and GetView returns an empty vector straight after reading the rectangle.

The rectangle {0, 0, 40000, 600} shows the other half of the problem. Both sides are positive, so the constructor accepts 40000 x 600 without comment. kMaxImageSide is 32767, so GetScreenShot refuses that width for each picture. A check for zero alone would leave this case as it is today. With the new lines it ends in the same early return as the minimised window.

Two places now need to know which sizes a bitmap can have, and they must agree. If the series used a stricter limit than GetScreenShot it would lose pictures that it gets today, and a looser one would let the pointless commands through again. I therefore move the condition into is_bitmap_size, in an unnamed namespace inside vcl, and have both places ask it. It is the exact negation of the present test: both sides above 0 and neither above kLongestSide. A side of exactly 32767 is still accepted and 32768 is still refused, so GetScreenShot answers as before for any pair of sizes.

I considered a smaller step, a method on Series that tells whether its size is usable, with GetView asking it before the switch. That would work, but it would leave an object that can exist with a size it must never use, and each later method would depend on somebody having asked first. Measuring the window in a function of its own that returns std::optional<PictureSize> puts the question before the object exists. Series then takes a size that is already known to be good, and its constructor no longer talks to the host.

Another option is to make the methods of Series do nothing when the size is unusable. I reject it because the same condition would have to sit in commands() and in each method that moves the camera, and a method written later could easily miss it. One early return in GetView covers the whole switch, whichever case is asked for. It also keeps the rule in one sentence: without a size for the pictures, there is no series.

The measuring itself stays the same. The rectangle starts as zeros, so a host that fills nothing in still counts as having no usable window. An inverted or empty rectangle is caught before the subtraction result is converted to unsigned long long, which matters because a negative difference would become a huge number. For an ordinary window such as {10, 20, 650, 500} the old and new lines both arrive at 640 x 480, and shot() passes those two numbers to GetScreenShotAsPng as it does now.

Callers can notice one difference, and it is the intended one. With an unusable window the host no longer receives view commands or camera changes from GetView, so the front/back series does not finish by leaving the default perspective view in that situation. A caller that used GetView on a minimised window purely to reset the view would lose that side effect, but I consider this unlikely, since the function exists to return pictures. For vwCurrent I expect no visible change, because that case most likely only takes a picture of the view as it stands.

A usable window whose rendering fails is a separate matter, and I leave it alone. The size is fine there, and whether the host renders anything is known only after asking it, for each view. shot() therefore keeps its null test and adds no picture for that view. The early return does not try to predict rendering failures, and it does not touch how running out of memory is reported.

Outside these functions little has to change. The signatures of GetScreenShot, GetScreenShotAsPng and GetView remain, and PictureSize and the two helper functions are local to this source. The only new dependency is the standard header for std::optional. The constructor's comment about size 0 would no longer describe anything, so its content moves to view_window_size, where it can name both reasons for having no size.

A test should give the host an empty rectangle, an inverted one and one with a side of 32768, then run each view value through GetView. It should expect an empty result, no recorded item commands and a camera that was never set. A companion case with a side of exactly 32767 and a small other side should still drive the host, which pins the boundary. Existing expectations of empty results for such windows should still hold, because the returned vector is the same; I would still check that none of them counts commands sent to a degenerate window.

@@ -6,15 +6,26 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "framework/viewer_functions.h"
 #include "platform/win/gdi.h"
 
 namespace vcl {
 
+namespace {
+
+// Whether a bitmap can have the size: no side is 0 or longer than the drawing library's
+// longest. GetScreenShot and the series of GetView both go by it.
+bool is_bitmap_size(unsigned long long width, unsigned long long height) {
+  constexpr auto kLongestSide = static_cast<unsigned long long>(kMaxImageSide);
+  return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
+}
+
+}  // namespace
+
 TBitmap* GetScreenShot(void* host, unsigned long long width, unsigned long long height) {
-  constexpr auto kLongestSide = static_cast<unsigned long long>(kMaxImageSide);
-  if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return nullptr;
+  if (!is_bitmap_size(width, height)) return nullptr;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> buffer(row_bytes * static_cast<std::size_t>(height), 0);
   if (!render_screenshot(host, static_cast<unsigned>(width), static_cast<unsigned>(height), buffer.data()))
@@ -53,23 +64,36 @@
 
 namespace {
 
-// One run of GetView: the size of its pictures and the pictures so far.
+// The size of the pictures of a series, one that a bitmap can have.
+struct PictureSize {
+  unsigned long long width;
+  unsigned long long height;
+};
+
+// The size of the host's view window; none when no picture can have it, because the
+// window is degenerate (a minimised one, say) or a side is longer than a bitmap's can be.
+// Only asks the host, and changes nothing in its view.
+std::optional<PictureSize> view_window_size(void* host) {
+  RECT rect{0, 0, 0, 0};
+  get_view_rect(host, &rect);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  const PictureSize size{static_cast<unsigned long long>(rect.right - rect.left),
+                         static_cast<unsigned long long>(rect.bottom - rect.top)};
+  if (!vcl::is_bitmap_size(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// One run of GetView: the host it drives, the size of its pictures and the pictures so far.
 class Series {
  public:
-  explicit Series(void* host) : host_(host) {
-    RECT rect{0, 0, 0, 0};
-    get_view_rect(host_, &rect);
-    // A degenerate window gives size 0, and so no pictures.
-    width_ = rect.right > rect.left ? static_cast<unsigned long long>(rect.right - rect.left) : 0;
-    height_ = rect.bottom > rect.top ? static_cast<unsigned long long>(rect.bottom - rect.top) : 0;
-  }
+  Series(void* host, const PictureSize& size) : host_(host), size_(size) {}
 
   void commands(std::initializer_list<const char16_t*> items) {
     for (const char16_t* item : items) item_command(host_, item, u"click");
   }
 
   void shot() {
-    if (TdxPNGImage* image = GetScreenShotAsPng(host_, width_, height_)) pictures_.emplace_back(image);
+    if (TdxPNGImage* image = GetScreenShotAsPng(host_, size_.width, size_.height)) pictures_.emplace_back(image);
   }
 
   // One picture along each direction, over the whole model; the camera is put back.
@@ -96,15 +120,18 @@
 
  private:
   void* host_;
-  unsigned long long width_ = 0;
-  unsigned long long height_ = 0;
+  PictureSize size_;
   std::vector<std::unique_ptr<TdxPNGImage>> pictures_;
 };
 
 }  // namespace
 
 std::vector<std::unique_ptr<TdxPNGImage>> GetView(void* host, View view) {
-  Series series(host);
+  // Without a size for its pictures a series would change the host's view for nothing:
+  // the host is sent no command then, and keeps its offsets, storey and camera.
+  const std::optional<PictureSize> size = view_window_size(host);
+  if (!size) return {};
+  Series series(host, *size);
   const double d = 1.0 / std::sqrt(3.0);
   switch (view) {
     case vwCurrent:
